The database tests say little about what the game slot serves once a second set-up names a different file. After a failed one, they check merely that the slot can be held, so a lost balance or a swapped environment would pass. Pin down that a failure keeps the first game usable, and that a success switches to the new file while the first file's points survive.

AFailedSetUpKeepsTheConnectionAlreadyInstalled sets up the slot, points a second set-up at a text file and then asks just one question: does slot_.hold() succeed? That is weaker than the test's name. A hold succeeds for any installed connection, so the check tells me neither which data is behind it nor which environment came with it. The success case needs the same attention, because install replaces an earlier connection and closes it. A set-up on a second sound file should therefore change what the slot serves without losing what the first file holds.

For the failure case, I give the first game 30 points before the second set-up. The existing call already passes a different root, dir_.path(), while init() uses the work folder below it, so the environment can be told apart with no further preparation. Suppose a set-up replaced the slot's environment before it opened the file. Under the present check, hold() still succeeds and the test passes. Under the new checks, work_root reads dir_.path() instead of dir_.path() / "work", and the test fails. I also add 5 points after the failure and expect 35, which shows that the connection still accepts writes as well as reads.

For the success case, the second file gets its own folder and a different fixed time. The new profile must show 0 points and a created_at of 2026-03-11T09:30:00+00:00, while the first game had 30 points. If the slot kept serving the first file, the balance would read 30 and the test would fail. The distinct time matters because a zero balance alone does not show that the profile was written with the second set-up's clock. Checking work_root then shows that the new environment reached the slot too.

I considered comparing Db::main_file_path() with the expected path, which names the file directly. I prefer the points and the profile because they show what a player would get, and they do not depend on how SQLite spells a path. For the environment I compare work_root as strings, so a mismatch prints as ordinary text.

Two details need care. Each hold has to end before the next set-up on slot_, since install locks the same mutex, so the intermediate checks sit in inner blocks. The first file should also be properly closed once the slot has moved on. Closing the last connection to a WAL database copies the log back and deletes it, so I expect no -wal file beside the first database at that point. Returning to the first file with init() must then show the 30 points again. These expectations follow from the documented behaviour of the set-up and install, so the program itself needs no change.

@@ -139,6 +139,31 @@
   // show 0.
   EXPECT_EQ(load_purrnest_profile(h->conn())->points, 30);
   EXPECT_EQ(columns_of(h->db(), "purrnest_cats"), kCatColumns);
+}
+
+TEST_F(Migration, ASetUpOnAnotherFileMovesTheSlotThereAndKeepsTheFirstFile) {
+  ASSERT_TRUE(init());
+  {
+    auto h = slot_.hold();
+    ASSERT_TRUE(add_points(h->conn(), 30, "test"));
+  }
+  const auto other_root = dir_.path() / "other";
+  ASSERT_TRUE(init_purrnest_database(slot_, other_root / "purrnest.sqlite3", fixed_env(other_root, "2026-03-11T09:30:00Z")));
+  {
+    auto h = slot_.hold();
+    ASSERT_TRUE(h);
+    auto profile = load_purrnest_profile(h->conn());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->points, 0);
+    // The second set-up has a clock of its own, so this time can only come from its environment.
+    EXPECT_EQ(profile->created_at, "2026-03-11T09:30:00+00:00");
+    EXPECT_EQ(h->env().work_root.string(), other_root.string());
+  }
+  // Install closed the first connection, which copied its log back into the file.
+  EXPECT_FALSE(std::filesystem::exists(file().string() + "-wal"));
+  ASSERT_TRUE(init());
+  auto h = slot_.hold();
+  EXPECT_EQ(load_purrnest_profile(h->conn())->points, 30);
 }
 
 TEST_F(Migration, OriginalLayoutGainsTheColumnsAndKeepsItsRows) {
@@ -395,11 +420,22 @@
 
 TEST_F(Migration, AFailedSetUpKeepsTheConnectionAlreadyInstalled) {
   ASSERT_TRUE(init());
+  {
+    auto h = slot_.hold();
+    ASSERT_TRUE(add_points(h->conn(), 30, "test"));
+  }
   write_not_sqlite(dir_.path() / "other.sqlite3");
   // The set-up fails while opening the other file, before it reaches install, so the slot never
   // lets go of its first connection.
   ASSERT_FALSE(init_purrnest_database(slot_, dir_.path() / "other.sqlite3", fixed_env(dir_.path(), "2026-03-10T08:00:00Z")));
-  EXPECT_TRUE(slot_.hold());
+  auto h = slot_.hold();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(load_purrnest_profile(h->conn())->points, 30);
+  // The failed set-up was given the folder above as its root; the slot keeps the first one.
+  EXPECT_EQ(h->env().work_root.string(), (dir_.path() / "work").string());
+  // The kept connection still takes writes.
+  ASSERT_TRUE(add_points(h->conn(), 5, "test"));
+  EXPECT_EQ(load_purrnest_profile(h->conn())->points, 35);
 }
 
 TEST(TimeText, OffsetAndFractionInGroupsOfThree) {
